The block-splitting tests check the register protocol with a single set of sizes: 64-byte headers, payloads padded to 64 bytes and at most 8192 data bytes per request. Header size and padding are the same number there, so code that confuses the two, or that hard-codes 64, still passes. The protocol takes these sizes as parameters, so block splitting and register access should also be checked on the wire with a second set in which the three sizes differ. The existing block cases must stay, and a failing block case should show which sizes it ran with.

The block tests state their expected lengths as literals. `WriteFramesEveryChunk` expects a message of `64 + (n + 63) / 64 * 64` bytes and looks for the payload at offset 64. `ReadFramesEveryChunkAndAssemblesInOrder` expects a 64-byte request and a response rounded up to 64. In these expressions 64 stands for two different things, the header size and the padding granularity, and nothing in the tests tells them apart.

That matters because the sizes are parameters of the protocol and not constants of it. `createProtocolDevice` takes `hs`, `bs`, `mps` and `rwct`, and `protocol.h` describes them as header bytes, padding multiple, maximum payload per request and read wait. If the implementation used `hs` where it means `bs`, or a literal 64 in place of either, the split cases would still see exactly the bytes they expect.

A 5-byte block shows this. Under the present lines the write message has to be 64 plus 64 bytes, which is 128. With the two sizes swapped inside the protocol the sum is the same 128, and the payload still starts at offset 64. No choice of block length can expose the mistake as long as both sizes are 64.

So I want a second framing in which all three sizes differ: 32 header bytes, padding to 16 and at most 256 payload bytes. I keep them as powers of two, with the header and the maximum payload both multiples of the padding, because the constructor refuses some combinations and I do not want to rest a test on an unusual one. The values are ordinary, so the constructor should accept them. That still has to be confirmed by running the tests, since it depends on the validation in the protocol's own source.

With the small framing a 17-byte block separates the cases. The payload rounds up to 32, so the message must be 32 plus 32, which is 64 bytes. A protocol that swaps the sizes would build a 16-byte header and pad to 32, which gives 48, and the size check fails. A protocol that pads to a hard-coded 64 would give 96 and fail as well.

Total length alone is not always enough, though. A 4-byte register value under the small framing takes 32 plus 16, which is 48 bytes, and the swapped sizes give 16 plus 32, which is 48 again. For that reason the register test compares the complete message: control word and address, zeros up to byte 32, the value in little-endian order, then zeros up to byte 48. A value that starts at byte 16 cannot match that.

The same register test also covers the read direction. A register read must send a 32-byte request with control word 0x40000004 and then perform one read of 16 bytes. With the swapped sizes these would be 16 and 32. Because the write and the read run on the same device, the test expects three recorded events in total.

For the blocks I prefer to carry the framing in `SplitCase` instead of writing a second pair of tests. The two test bodies already express the right rules, and only their literals tie them to one set of sizes. Copying them with other numbers would leave two loops that have to be kept in step. A `Framing` struct holds the three sizes, rounds a length with `padded`, and builds a device with `connect`, so the expected lengths and the device under test come from the same values.

I put `framing` first in `SplitCase` and name it in every case. A trailing member with a default would leave the existing cases as they are, but then the sizes a case depends on would be invisible in the table. The control words and addresses only make sense next to the maximum payload that produced them. The existing six cases keep their counts, flags, control words and addresses, and they stay in the `Blocks` suite in the same order.

`ProtocolSplit` then needs its own `SetUp`. It has to call `ProtocolWire::SetUp()` first, because that is where the base fixture does its per-test preparation, and afterwards it replaces `dev` with a device built from the parameter's framing. It uses the same `rec`, so the checks on `rec->events` need no change in how they find the traffic.

The small framing gets five block cases. 17 bytes needs rounding within one request, and 256 bytes fills one request exactly. 257 bytes spills one byte into a second request at 0x20000100, and with flags 1 the same count keeps both requests at 0x20000000 with bit 30 clear. 600 bytes gives 256, 256 and 88, where the last count is 0x58 and the last address is 0x20000200. That final chunk pads to 96, so its write message is 128 bytes long and its read response is 96.

One check becomes stricter on the way. The message size in the write test is an `EXPECT_EQ`, and the next line slices the payload out of the message. With more than one framing a wrong size becomes more likely, and a message that is too short would make `slice` read past its end. I make the size check an `ASSERT_EQ`, so a wrong length stops the test with a clear message before the payload is touched.

I deliberately leave one thing out of the split loop. It would be tempting to require zero padding in every chunk, but `Protocol` keeps one scratch buffer that it reuses for each request, and I cannot tell from the interface alone whether the padding of a later, shorter request is cleared. The register test checks zeros only in the first message of a fresh device, which matches what the 64-byte register write is already held to.

Some text has to follow. `PrintTo` names a failing parameter by count and flags, and 257 bytes with flags 1 says little without the sizes, so it prints header size, block size and maximum payload too. The comment above the split cases speaks of 8192 bytes, which is true of only one framing afterwards, and the opening comment should mention the second set of numbers.

@@ -1,5 +1,7 @@
 // Wire bytes of the register protocol with the system's numbers: 64-byte
 // headers, payloads padded to 64 bytes, at most 8192 data bytes per request.
+// Register access and block splitting are also checked with a smaller framing
+// whose three sizes all differ.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 
@@ -86,21 +88,70 @@
   EXPECT_TRUE(rec->events.empty());
 }
 
-// Blocks split into requests of at most 8192 bytes, ascending, one after the
+// One set of protocol sizes, from which the expected message lengths follow.
+struct Framing {
+  int headerSize;
+  int blockSize;
+  int maxPayload;
+
+  // Bytes that a payload of n bytes takes up on the wire.
+  size_t padded(size_t n) const {
+    const size_t block = blockSize;
+    return (n + block - 1) / block * block;
+  }
+  std::shared_ptr<commapi::ProtocolDevice> connect(
+      const std::shared_ptr<RecordingDevice>& raw) const {
+    return commapi::createProtocolDevice(raw, headerSize, blockSize, maxPayload, 0);
+  }
+};
+
+constexpr Framing kSystemFraming{64, 64, 8192};
+// No two sizes are equal, so using one in place of another changes the wire bytes.
+constexpr Framing kSmallFraming{32, 16, 256};
+
+TEST_F(ProtocolWire, RegistersFollowTheSmallFraming) {
+  dev = kSmallFraming.connect(rec);
+  dev->writeRegister(0xF0000020, 0x12345678);
+  rec->responses.push_back(le32(0x12345678));
+  EXPECT_EQ(dev->readRegister(0xF0000004), 0x12345678u);
+  ASSERT_EQ(rec->events.size(), 3u);
+  // The whole message is compared: swapped header and block sizes would also give 48 bytes, but
+  // with the value at byte 16 instead of 32.
+  Bytes written = header(0xC0000004, 0xF0000020);
+  written.resize(32, 0);
+  const Bytes value = le32(0x12345678);
+  written.insert(written.end(), value.begin(), value.end());
+  written.resize(48, 0);
+  EXPECT_EQ(rec->events[0].bytes, written);
+  ASSERT_EQ(rec->events[1].bytes.size(), 32u);
+  EXPECT_EQ(prefix(rec->events[1].bytes, 8), header(0x40000004, 0xF0000004));
+  EXPECT_FALSE(rec->events[2].write);
+  EXPECT_EQ(rec->events[2].size, 16);
+}
+
+// Blocks split into requests of at most the framing's maximum payload, ascending, one after the
 // other; with flags bit 0 every request goes to the start address.
 struct SplitCase {
+  Framing framing;
   int count;
   int flags;
   // Holds the read form of each expected header. The write test adds the write bit itself.
   std::vector<std::pair<unsigned, unsigned>> requests;  // (control word, address)
 };
 
-// gtest uses this to name a failing parameter by its count and flags.
+// gtest uses this to name a failing parameter by its count, flags and framing.
 void PrintTo(const SplitCase& c, std::ostream* os) {
-  *os << c.count << " bytes, flags " << c.flags;
-}
-
-class ProtocolSplit : public ProtocolWire, public ::testing::WithParamInterface<SplitCase> {};
+  *os << c.count << " bytes, flags " << c.flags << ", framing " << c.framing.headerSize << "/"
+      << c.framing.blockSize << "/" << c.framing.maxPayload;
+}
+
+class ProtocolSplit : public ProtocolWire, public ::testing::WithParamInterface<SplitCase> {
+ protected:
+  void SetUp() override {
+    ProtocolWire::SetUp();
+    dev = GetParam().framing.connect(rec);
+  }
+};
 
 TEST_P(ProtocolSplit, WriteFramesEveryChunk) {
   const SplitCase& c = GetParam();
@@ -114,10 +165,11 @@
     ASSERT_TRUE(rec->events[i].write);
     EXPECT_EQ(prefix(m, 8), header(c.requests[i].first | 0x80000000u, c.requests[i].second));
     const size_t n = c.requests[i].first & 0x3FFFFFFFu;
-    // Each write message is the header plus the chunk rounded up to 64: 8192 bytes give 8256, and
-    // 1 byte gives 128.
-    EXPECT_EQ(m.size(), 64 + (n + 63) / 64 * 64);
-    EXPECT_EQ(slice(m, 64, n), slice(data, offset, n));
+    // Each write message is the header plus the chunk rounded up to the block size: 8192 bytes
+    // give 8256 with the system's numbers, and 88 bytes give 128 with the small framing.
+    const size_t head = c.framing.headerSize;
+    ASSERT_EQ(m.size(), head + c.framing.padded(n));
+    EXPECT_EQ(slice(m, head, n), slice(data, offset, n));
     offset += n;
   }
 }
@@ -129,7 +181,7 @@
     const size_t n = r.first & 0x3FFFFFFFu;
     // Each response is padded like a real one. Only its first n bytes belong in the result, and
     // the result is those leading parts joined in request order.
-    Bytes resp((n + 63) / 64 * 64);
+    Bytes resp(c.framing.padded(n));
     for (size_t i = 0; i < resp.size(); ++i) resp[i] = static_cast<unsigned char>(i + n);
     expected.insert(expected.end(), resp.begin(), resp.begin() + n);
     rec->responses.push_back(resp);
@@ -145,10 +197,11 @@
     const RecordingDevice::Event& req = rec->events[2 * i];
     const RecordingDevice::Event& resp = rec->events[2 * i + 1];
     ASSERT_TRUE(req.write);
-    EXPECT_EQ(req.bytes.size(), 64u);
+    EXPECT_EQ(req.bytes.size(), static_cast<size_t>(c.framing.headerSize));
     EXPECT_EQ(prefix(req.bytes, 8), header(c.requests[i].first, c.requests[i].second));
     ASSERT_FALSE(resp.write);
-    EXPECT_EQ(resp.size, static_cast<int>(((c.requests[i].first & 0x3FFFFFFFu) + 63) / 64 * 64));
+    const size_t n = c.requests[i].first & 0x3FFFFFFFu;
+    EXPECT_EQ(resp.size, static_cast<int>(c.framing.padded(n)));
   }
 }
 
@@ -157,13 +210,28 @@
 INSTANTIATE_TEST_SUITE_P(
     Blocks, ProtocolSplit,
     ::testing::Values(
-        SplitCase{5, 0, {{0x40000005, 0x20000000}}}, SplitCase{64, 0, {{0x40000040, 0x20000000}}},
-        SplitCase{8192, 0, {{0x40002000, 0x20000000}}},
-        SplitCase{8193, 0, {{0x40002000, 0x20000000}, {0x40000001, 0x20002000}}},
-        SplitCase{8193, 1, {{0x00002000, 0x20000000}, {0x00000001, 0x20000000}}},
-        SplitCase{16385,
+        SplitCase{kSystemFraming, 5, 0, {{0x40000005, 0x20000000}}},
+        SplitCase{kSystemFraming, 64, 0, {{0x40000040, 0x20000000}}},
+        SplitCase{kSystemFraming, 8192, 0, {{0x40002000, 0x20000000}}},
+        SplitCase{kSystemFraming, 8193, 0, {{0x40002000, 0x20000000}, {0x40000001, 0x20002000}}},
+        SplitCase{kSystemFraming, 8193, 1, {{0x00002000, 0x20000000}, {0x00000001, 0x20000000}}},
+        SplitCase{kSystemFraming,
+                  16385,
                   0,
                   {{0x40002000, 0x20000000}, {0x40002000, 0x20002000}, {0x40000001, 0x20004000}}}));
+
+// The same rules with at most 256 bytes per request: 600 bytes become 256, 256 and 88.
+INSTANTIATE_TEST_SUITE_P(
+    SmallFraming, ProtocolSplit,
+    ::testing::Values(
+        SplitCase{kSmallFraming, 17, 0, {{0x40000011, 0x20000000}}},
+        SplitCase{kSmallFraming, 256, 0, {{0x40000100, 0x20000000}}},
+        SplitCase{kSmallFraming, 257, 0, {{0x40000100, 0x20000000}, {0x40000001, 0x20000100}}},
+        SplitCase{kSmallFraming, 257, 1, {{0x00000100, 0x20000000}, {0x00000001, 0x20000000}}},
+        SplitCase{kSmallFraming,
+                  600,
+                  0,
+                  {{0x40000100, 0x20000000}, {0x40000100, 0x20000100}, {0x40000058, 0x20000200}}}));
 
 TEST_F(ProtocolWire, NegativeCountsNeverReachTheWire) {
   unsigned char buf[4] = {};
